Tests that work the modal device editor press its buttons from a call queued before it opens. If the editor shows late, or its button does not close it, the run hangs instead of failing. If the editor never opens, the case with an editor that has no silence watch passes without checking anything, and a leftover call from the shared editing helper can run later against variables that are gone. In these situations the test should fail with a clear message and carry on. The editing helper should also confirm that the editor reports the button that was pressed.

EditDevice blocks until the dialog closes, so whatever a test does inside the editor has to be arranged before it opens. The present code does that in three places with QTimer::singleShot(0, ...): in the fixture's Edit, in the case with the editor named alone, and in the double click on the overview. Each works as long as the editor opens at once and its button closes it. The weakness is in what happens when one of those two things goes wrong, which is exactly when a test has to speak up.

The first problem is a hang. In Edit, a queued call that finds the editor hidden returns without closing anything. If the dialog shows a moment later, no further call is waiting, so EditDevice never returns and EXPECT_TRUE(shown) is never reached. The comment there says the expectation fails when the editor was not visible, but that holds only if the dialog also happens to close by itself. The other two places don't look at visibility at all and would click BCancel on a hidden dialog, which leaves a late one open just the same.

The second problem is a leftover call. Suppose EditDevice returns immediately without running an event loop. Edit then reports shown as false, which is right, but the queued call is still pending, because its context object is the editor and the editor lives on. The next event loop that runs while the editor exists executes it, and it writes to shown and reads whileOpen and ok from a stack frame that has ended. That is undefined behaviour, so one honest failure can turn into a crash in an unrelated later step.

The third problem is a check that can vanish. For alone, the only assertion sits inside the queued call, and nothing records whether the call ran. With an EditDevice that returns at once, alone is destroyed at the end of the test, the call is dropped with it, and the test passes although SEWatchHours was never looked at. The double click is better off here, since an empty shownId does not match dora.DeviceID, but it expresses that only indirectly.

All three places need the same handling, so I put it in one function, WorkEditor, which takes the editor, the work to do, the button to press and the action that opens the dialog. It has to be a free function rather than part of Edit, because alone is a different editor object and the double click opens the dialog through a signal instead of calling EditDevice directly. Repairing each place separately would mean three copies of the same careful timing.

Instead of a single queued call I use a local QTimer with an interval of zero that keeps firing until the editor is visible, then stops itself before doing the work. That handles a late dialog without a guessed delay. Because the timer is a local object, it is destroyed when WorkEditor returns, and no call can outlive the variables it refers to. Keeping singleShot with a local context object would cure the leftover call, but not the late opening.

After the click, the function checks whether the editor is still visible. If it is, it records a failure and calls reject(), so the blocked opening call gets its event loop back and the test goes on to its remaining checks. Accepting or rejecting a QDialog hides it within the call, so a button that works is never mistaken for one that does not. I am assuming that BOK and BCancel lead directly to that, which is probably so but still has to be confirmed when the tests run.

Edit gains one more check. EditDevice is documented as returning true on OK, and Edit already receives that value but only passes it on. Comparing it with ok pins down that the button the test asked for is the one the editor acted on. It also covers the steps where saving the watch fails, because the result describes the button and not the file. Edit goes on returning the value, so nothing changes for its callers.

Take an editor that is still hidden on the first pass of events and visible on the second. Under the present lines Edit's call sets shown to false and returns, and the test then waits forever. Under the new lines the first timeout does nothing, the second sets worked to true, runs whileOpen and clicks. For alone with an EditDevice that returns at once, the present result is a pass with no check made, while the new result is a failure saying that the editor did not show.

One limit remains: an opening call that runs its own event loop for ever without showing the editor would still block, since there is no dialog to reject. I leave that alone, because a time limit would need a way to break into a foreign loop. What the existing cases assert stays as it is, including the check that SEWatchHours is disabled and the comparison of shownId. The comments about queued calls go, since the explanation now belongs to WorkEditor.

@@ -80,6 +80,33 @@
     return texts;
 }
 
+// Calls `open`, which is to show the modal `editor` and block until it closes. Once the editor
+// shows, runs `whileOpen` and presses OK or Cancel. An editor that never shows, or that its button
+// leaves open, fails the test and doesn't hang it.
+void WorkEditor(TFErfassung& editor, const std::function<void()>& whileOpen, bool ok,
+                const std::function<void()>& open) {
+    bool worked = false;
+    // Fires in the editor's own event loop, again and again until the editor is visible. The timer
+    // ends with this function, so no call is left over that could reach the references later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!editor.isVisible())
+            return;
+        poll.stop();
+        worked = true;
+        whileOpen();
+        (ok ? editor.BOK : editor.BCancel)->click();
+        if (editor.isVisible()) {
+            ADD_FAILURE() << "the button left the editor open";
+            editor.reject();
+        }
+    });
+    poll.start(0);
+    open();
+    // Without this the checks in `whileOpen` could be skipped without a word.
+    EXPECT_TRUE(worked) << "the editor did not show";
+}
+
 // Sets up a main window and an editor over a data directory of their own. The helpers below put
 // modules into the register, find them in the tree and work the modal editor, so the tests reach
 // the windows through the same objects as the program.
@@ -154,21 +181,10 @@
 
     // Opens the editor for `device`; once it shows, runs `whileOpen` and closes it.
     bool Edit(TDeviceData& device, const std::function<void()>& whileOpen, bool ok) {
-        bool shown = false;
-        // EditDevice blocks until the editor closes, so the work is queued beforehand and runs in
-        // the editor's own event loop. The references captured here stay valid because this
-        // function doesn't return before then.
-        QTimer::singleShot(0, editor.get(), [&] {
-            shown = editor->isVisible();
-            if (!shown)
-                return;
-            whileOpen();
-            (ok ? editor->BOK : editor->BCancel)->click();
-        });
-        const bool result = editor->EditDevice(device);
-        // Fails when the editor was not visible and also when the queued call never ran, in which
-        // case the checks in `whileOpen` would have been skipped without a word.
-        EXPECT_TRUE(shown);
+        bool result = false;
+        WorkEditor(*editor, whileOpen, ok, [&] { result = editor->EditDevice(device); });
+        // The editor must have acted on the button that was pressed.
+        EXPECT_EQ(result, ok);
         return result;
     }
 
@@ -363,11 +379,9 @@
 
     // An editor without a silence watch offers none.
     TFErfassung alone(State(), dialogs, templates);
-    QTimer::singleShot(0, &alone, [&] {
-        EXPECT_FALSE(alone.SEWatchHours->isEnabled());
-        alone.BCancel->click();
-    });
-    alone.EditDevice(tor);
+    WorkEditor(
+        alone, [&] { EXPECT_FALSE(alone.SEWatchHours->isEnabled()); }, false,
+        [&] { alone.EditDevice(tor); });
 }
 
 // The watch and the reminder share one file, so the test checks that writing one of them leaves
@@ -568,13 +582,13 @@
     // A double click opens the module in the editor through the main window's edit command.
     int row = column(TOverviewModel::ModuleColumn).indexOf(QStringLiteral("Dora"));
     QString shownId;
-    // Queued before the signal, because the double click opens the editor and doesn't return until
-    // it is closed. If the editor never opens, shownId stays empty and the comparison fails.
-    QTimer::singleShot(0, editor.get(), [&] {
-        shownId = editor->EDeviceID->text();
-        editor->BCancel->click();
-    });
-    emit overview->LVModules->doubleClicked(sorted->index(row, TOverviewModel::ModuleColumn));
+    // The double click opens the editor and doesn't return until it is closed.
+    WorkEditor(
+        *editor, [&] { shownId = editor->EDeviceID->text(); }, false,
+        [&] {
+            emit overview->LVModules->doubleClicked(
+                sorted->index(row, TOverviewModel::ModuleColumn));
+        });
     EXPECT_EQ(shownId, dora.DeviceID);
     EXPECT_EQ(window->SelectedDevice(), &dora);
     // Log entries may still be waiting to be written, so they are flushed before the file is read.
